English number words come in two styles, hyphenated and British. Today each style has its own branch for spelling a group of three digits, so the rules that set them apart are scattered through the code, and a change to the shared steps has to be made twice. The ordinal step also copies the last word into a fixed array and silently leaves a word that is too long in its cardinal form. Please have both styles spelled by the same code, with their differences stated in one place, and drop that length limit. The words produced today must stay the same.

The spelling loop walks the magnitude in groups of three digits and then splits on the style. The British branch chooses a separator, calls `british_words999`, appends the scale name, clears `first` and continues. The other branch chooses its own separator, calls `words999` directly into a local buffer, appends that, and then repeats the scale name and `first` steps. The two branches do the same job in the same order and differ only in a few joining texts.

Those differences are small enough to count. British puts " and " after a hundred where the other style has a space. It puts " and " before a last group below a hundred that follows higher groups, where the other style again has a space. It separates tens from units with a space instead of a hyphen, except in the last pair of an ordinal. Everything else in the two branches is duplication.

At present these three facts live in three places: a literal in the loop, a literal inside `british_words999`, and the hyphen replacement at the end of that function. The hyphenated style is not described at all, because its joins are whatever `words999` happens to write. To compare the styles, a reader has to follow both branches to the end.

I therefore describe a style as data. A small struct, `WordJoins`, holds the text after a hundred, the text before a small last group and the character between tens and units. Two constants, `kHyphenatedJoins` and `kBritishJoins`, fill it in. The loop picks one of them once, before the first group, and does not look at `style` again.

The obvious alternative is to keep both branches and move only the repeated scale name step below them. That saves a few lines but leaves the rules scattered, which is the real problem. Another is to spell every number in the hyphenated style and then turn the text into British, but the later pass would have to work out again where the groups end, and the loop already knows that.

`british_words999` is the right base for the shared function, because it already splits a group at the hundred, which is the only point where a join can be inserted. It becomes `put_words999` and takes the joins as a parameter. The hyphenated style now goes through the same split: it writes the hundreds digit, " hundred", a space and then the pair below. The hyphen replacement then puts a hyphen over a hyphen, which changes nothing.

This relies on `words999` writing a whole group in the same form as the pieces put together. The documented form of the hyphenated style is "one hundred twenty-one", with single spaces and a hyphen, which is exactly what the split produces. I take that as settled, but it is the one assumption a test should pin down, with 100, 121 and 999 in the hyphenated style.

Take 1121 as a hyphenated cardinal. Under the present lines the higher group gives "one thousand", then a space is appended, then `words999` writes "one hundred twenty-one" in one piece. Under the new lines the last group is 121, which is not below a hundred, so the separator is still a space. The group is then appended as "one", " hundred", " " and "twenty-one". Both give "one thousand one hundred twenty-one".

Now take 21021 as a British ordinal. Both versions read the groups 21 and 021. The higher one is spelled "twenty one" because it is not the lowest group, and its scale name follows. The lowest has the value 21, which is below a hundred, so " and " comes first, and `hyphen` is true, so the pair stays "twenty-one". The ordinal step then finds "one" after the hyphen and makes it "first". The result is "twenty one thousand and twenty-first" before and after.

While the loop is being reshaped, the digit arithmetic can be simpler too. It keeps a separate index `at` and subtracts both `at` and the remaining groups from the size to get each length. `magnitude` is a view held by value, so cutting each group off its front removes the index. For 1234567 the lengths become 7 - 6 = 1, 6 - 3 = 3 and 3 - 0 = 3, the same as today. Turning the digits into a number moves to `group_value`, so the loop body is left with the order of the words.

The cut has to come before the test for a zero group, just as `at` moves on before it now. In 1000001 the middle group is 000 and is skipped. If its digits stayed at the front of the view, the next length would come out as 6 instead of 3. A test with an empty middle group covers this, and the British form of the same number should read "one million and one".

`make_ordinal` has a different kind of awkwardness. It copies the last word into `last[24]` only so that `strcmp` has a terminating zero, and it returns early when the word does not fit. Such a word would keep its cardinal form without any sign of it. Probably no word spelled today is that long, so I do not expect any output to change, but the limit comes from the copy and not from the English rules. With `std::string_view` in the `Ordinal` table, the word can be compared where it stands.

A view into `out->data` needs some care, because an append may grow the buffer and move the bytes. The view is compared with the table and its last character is checked before anything is appended on that path, and each path that appends then returns. I note this in a comment, since a later rule added after an append would break it. The `<cstring>` functions are then no longer needed here, and the header comment of `make_ordinal` should speak of the text from `start`, because there is no `buffer` in that function.

Callers have nothing to adapt to. The public functions keep their signatures, and the default style is still the hyphenated one. The one internal difference is that a hyphenated group with hundreds now takes several appends instead of one. If memory runs out, the partial text may therefore break off at another point, but `failed` is set in either case. Besides the examples above, tests should cover 21 and 100 as ordinals in both styles, along with British 1100, which ends in an exact hundred and must not gain a trailing "and".

@@ -1,6 +1,6 @@
 // English cardinal and ordinal words for numbering.
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "functions/numbers/number_format.h"
 #include "functions/numbers/numbering.h"
@@ -16,8 +16,8 @@
     " vigintillion"};
 
 struct Ordinal {
-  const char *cardinal;
-  const char *ordinal;
+  std::string_view cardinal;
+  std::string_view ordinal;
 };
 
 // Words outside this table follow the two rules at the end of make_ordinal: "twenty" gives
@@ -25,27 +25,23 @@
 constexpr Ordinal kIrregular[] = {{"one", "first"}, {"two", "second"}, {"three", "third"}, {"five", "fifth"},
                                   {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
 
-// Rewrites the last word of buffer[0, length) into its ordinal form.
+// Rewrites the last word of the number that begins at out->data[start] into its ordinal form.
 void make_ordinal(TextBuffer *out, size_t start) {
   size_t end = out->length;
   // `start` keeps the search inside this number. "twenty-one" yields the word "one", hence
   // "twenty-first".
   size_t word = end;
   while (word > start && out->data[word - 1] != ' ' && out->data[word - 1] != '-') --word;
-  char last[24] = {};
-  size_t n = end - word;
-  // The copy needs a terminating zero for strcmp, so a word that fills the array is left in its
-  // cardinal form.
-  if (n >= sizeof last) return;
-  std::memcpy(last, out->data + word, n);
+  // A view into out->data, whose bytes an append can move: it must not be read after one.
+  const std::string_view last(out->data + word, end - word);
   for (const Ordinal &o : kIrregular)
-    if (std::strcmp(last, o.cardinal) == 0) {
+    if (last == o.cardinal) {
       // Cutting the length back drops the cardinal, and the ordinal is written in its place.
       out->length = word;
       text_buffer_put(out, o.ordinal);
       return;
     }
-  if (n > 0 && last[n - 1] == 'y') {
+  if (!last.empty() && last.back() == 'y') {
     out->length = end - 1;
     text_buffer_put(out, "ieth");
     return;
@@ -53,24 +49,41 @@
   text_buffer_put(out, "th");
 }
 
-// Words for 1 to 999 in the British form: "and" after the hundreds, tens
-// and units apart unless `hyphen` (an ordinal's last pair).
-void british_words999(TextBuffer *out, unsigned n, bool hyphen) {
+// The texts that join the number words of one style.
+struct WordJoins {
+  std::string_view after_hundred;  // between "hundred" and the tens and units
+  std::string_view last_group;     // before a last group below a hundred that follows higher ones
+  char units;                      // between tens and units, except in an ordinal's last pair
+};
+
+constexpr WordJoins kHyphenatedJoins = {" ", " ", '-'};
+constexpr WordJoins kBritishJoins = {" and ", " and ", ' '};
+
+// The value of a group of up to three decimal digits.
+unsigned group_value(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Words for 1 to 999 with the joining texts of one style. `hyphen` keeps tens and units hyphenated
+// whatever the style (an ordinal's last pair).
+void put_words999(TextBuffer *out, unsigned n, const WordJoins &joins, bool hyphen) {
   // n must not be 0; the caller skips empty groups. 121 gives "one hundred", " and ", "twenty
-  // one".
+  // one" in the British style and "one hundred", " ", "twenty-one" in the hyphenated one.
   char buffer[80];
   if (n >= 100) {
     text_buffer_put(out, buffer, words999(buffer, 0, n / 100));
     text_buffer_put(out, " hundred");
     n %= 100;
-    // An exact hundred ends here, before the "and".
+    // An exact hundred ends here, before the joining text.
     if (n == 0) return;
-    text_buffer_put(out, " and ");
+    text_buffer_put(out, joins.after_hundred);
   }
   const size_t written = words999(buffer, 0, n);
   if (!hyphen)
     for (size_t i = 0; i < written; ++i)
-      if (buffer[i] == '-') buffer[i] = ' ';
+      if (buffer[i] == '-') buffer[i] = joins.units;
   text_buffer_put(out, buffer, written);
 }
 
@@ -95,32 +108,23 @@
     text_buffer_put(out, "zero");
   } else {
     bool first = true;
-    // Groups of three digits, the highest (perhaps shorter) first.
-    size_t groups = (magnitude.size() + 2) / 3, at = 0;
-    for (size_t group = groups; group-- > 0;) {
-      // Only the highest group can be short: 1234567 is read as 1, 234, 567, with lengths 7 - 0 -
-      // 6 = 1, 7 - 1 - 3 = 3 and 7 - 4 - 0 = 3.
-      const size_t length = magnitude.size() - at - group * 3;
-      unsigned value = 0;
-      for (size_t i = 0; i < length; ++i) value = value * 10 + static_cast<unsigned>(magnitude[at + i] - '0');
-      // Moved on before the zero test, so that a skipped group still uses up its digits: 1000001
+    const WordJoins &joins = style == EnglishWords::British ? kBritishJoins : kHyphenatedJoins;
+    // Groups of three digits, the highest (perhaps shorter) first, each cut off the front of
+    // `magnitude` as it is read.
+    for (size_t group = (magnitude.size() + 2) / 3; group-- > 0;) {
+      // Only the highest group can be short: 1234567 is read as 1, 234, 567, with lengths 7 - 6 =
+      // 1, 6 - 3 = 3 and 3 - 0 = 3.
+      const size_t length = magnitude.size() - group * 3;
+      const unsigned value = group_value(magnitude.substr(0, length));
+      // Cut off before the zero test, so that a skipped group still uses up its digits: 1000001
       // gives "one million one".
-      at += length;
+      magnitude.remove_prefix(length);
       if (value == 0) continue;
-      if (style == EnglishWords::British) {
-        // A last group below a hundred after higher ones follows "and".
-        if (!first) text_buffer_put(out, group == 0 && value < 100 ? " and " : " ");
-        // Only the lowest group of an ordinal keeps its hyphen: 21021 becomes "twenty one thousand
-        // and twenty-first".
-        british_words999(out, value, ordinal && group == 0);
-        if (group > 0) text_buffer_put(out, kScaleNames[group - 1]);
-        first = false;
-        continue;
-      }
-      char buffer[80];
-      const size_t written = words999(buffer, 0, value);
-      if (!first) text_buffer_put_char(out, ' ');
-      text_buffer_put(out, buffer, written);
+      // A last group below a hundred after higher ones has its own joining text.
+      if (!first) text_buffer_put(out, group == 0 && value < 100 ? joins.last_group : " ");
+      // In the British style only the lowest group of an ordinal keeps its hyphen: 21021 becomes
+      // "twenty one thousand and twenty-first".
+      put_words999(out, value, joins, ordinal && group == 0);
       if (group > 0) text_buffer_put(out, kScaleNames[group - 1]);
       first = false;
     }
